The history tests record one session at a time, through RecordSession or HistoryPass. HistoryFilePass can also save several sessions in one rewrite, and its contract says the file must end exactly as after one pass each, but no test here holds it to that. Please cover saving sessions together: which one becomes the best, the placeholders of a new file, the limit of 200, an empty set of sessions, a file refused for its size, and a write that fails. A mistake there would silently lose or misorder a pupil's sessions.

The file's opening comment says what a test of the pass does today: it builds a HistoryRig, may write raw bytes, runs RecordSession or HistoryPass, and compares the file, the shared result and the messages. Both calls handle at most one new session. The second overload of HistoryFilePass takes a vector of HistoryRecord and writes all of them in one rewrite, and that path has no test of its own here.

The contract of that overload is precise enough to test. It says that the sessions are recorded one after another in one rewrite, that the file ends exactly as after one pass each, that an empty vector means view mode, and that its TODAY argument dates the placeholder lines of a new file. I take the expectations from those statements and from what the present tests already establish for a single session.

The vector overload needs a path, a name, today's date and a DataLock, so calling it directly in each test would repeat the same setup. I put that setup into the rig as recordTogether, next to write. It asks for the path through dataFile before it takes the lock, because dataFile creates the data folder on first need and the lock probably needs that folder to exist. The lock lives only inside the helper, which matters because DataLock is not recursive.

The helper takes its sessions as record lines, not as HistoryRecord values. The same bytes can then serve as input and as the tail of the expected file, and the existing sessions() generator can supply long runs. ParseHistory turns the lines into records. It treats the first line as the best, so recordsOf puts a dummy best line in front and returns only the sessions. This also avoids a test column of type std::vector<HistoryRecord>, which some Qt versions accept only after a metatype declaration.

For the comparison with separate passes I add recordOneByOne, which uses the single-session overload of HistoryFilePass. RecordSession would be the more familiar call, but it stamps each session with the fake clock's date, so the records of a set could not keep dates of their own. With the lower-level overload both ways receive identical records, and any difference between the two files comes from the way they are saved.

The choice of the best record is where a joint rewrite can most easily go wrong. Take a stored best of 70,15,d0 and three new sessions: 80,20,d2, then 90,30,d3, then 75,1,d4. Each of them beats the stored best, so code that compared every new session with the stored best, instead of the current one, would end with 75,1,d4 on the first line. The present bestRecord test passes a single SessionOutcome per row and cannot reveal that mistake. The new row expects 90,30,d3.

The other rows pin the tie rules inside a set. Two sessions of 80 percent in 11 seconds must leave the earlier one, d2, as the best, while 80 percent in 12 seconds followed by 80 in 11 must give the later one, d3. A set that never beats the stored best leaves d0 on the first line. A damaged best line is replaced by the stored session 70,12,d1, and an equal new session must not displace it. Each row compares the file with literal bytes first and with the result of separate passes second. Two paths that share a mistake would still fail the literal check.

A new file gets a test of its own because its dates need care. The two sessions carry 20/12/2026 and 21/12/2026, while today is 22/12/2026, so the placeholder session shows whether TODAY or a session's date was used. The expected file has 80,20,21/12/2026 on the first line, then 0,0,22/12/2026, then the two new sessions in order. I do not compare this case with separate passes, because the single-session overload has no argument for today's date and probably dates its placeholders from the session it is given.

The limit needs its own rows, since a joint save may have to drop more than one old session. With 200 stored and three added there are 203, so sessions 1 to 3 must go and the list must start at s4. Code that made room for only one session would leave 202. The row with 198 stored and two added reaches 200 exactly and drops none, and the row with 199 stored and two added drops one. A fourth row adds 199 sessions to 200 and leaves a single old session, number 200. In every row the file holds 201 records, namely the best and 200 sessions.

I leave the comparison with separate passes out of the limit test. The last row would need 199 rewrites, each of them synced to disk, and the generated bytes already state the expected file completely. I also stop at 199 added sessions, so that at least one stored session is still kept. The contract fixes the file for larger sets too, but what the reported start date means there is less clearly stated, and I do not want to assert more than the contract gives.

For an empty set the damaged-file rows are already the right input, because each one states the file that a view pass leaves. I run the same bytes through recordTogether with no lines and expect the same result. With the input garbage, for example, both ways must produce the two lines 0,0,22/12/2026. This checks the view mode of an empty set without a second table of the same files.

A file that is refused for its size must stay untouched by a joint save too. I add that call to the existing test just before it compares the file with its original bytes, so the present comparison now covers this save as well. The outcome must be unsaved, must carry the reason in its message, and must have oncePerRun set, since such a file is none of the program's. HistoryFilePass shows no message box itself, so the test's count of one shown message still holds.

A failed write deserves a separate test, because losing part of a set would be worse than saving none of it. FileSizeLimit at 1024 bytes makes the rewrite of 150 stored sessions fail, and the old file must then be intact. Once the limit is lifted, the same three sessions are saved again and must each appear once. That second step shows that the failure leaves nothing behind which would spoil a later attempt. I do not check mayPass there, because how the error from a file size limit is classified still has to be checked in the platform code.

Two values I leave unasserted on purpose. The callback's numbering for a set is not described for this overload, and lastDate is documented in terms of one new session, so a check on either would rest on a guess. The opening comment gains a sentence, since it would otherwise say that every test of the pass goes through RecordSession or HistoryPass. All existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks the history pass, which reads a user's file for one level, writes it back cleaned and
  * trimmed, and in record mode adds the new session. Tests of the pass build a fresh HistoryRig,
  * may write a file as raw bytes, run RecordSession or HistoryPass, then compare the file, the
- * shared result and the messages shown. Parsing and the percent and seconds arithmetic are also
+ * shared result and the messages shown. Tests of sessions saved together call HistoryFilePass,
+ * which returns its message and shows none. Parsing and the percent and seconds arithmetic are also
  * called directly, without a file. In a written file the first record is the best one, the
  * sessions follow oldest first, each record ends in CR, and CR CR LF closes the file.
  */
@@ -62,6 +63,30 @@
     // QVERIFY returns only from this helper when it fails, so the calling test is marked as failed
     // but still runs on.
     void write(const QByteArray& b) { QVERIFY(textfile::writeAtomically(fx.data.folder.dataFile("M1"), b)); }
+    // The records of LINES, written as sessions() writes them. The parser takes the first record
+    // as the best, so one is put in front for it.
+    static std::vector<HistoryRecord> recordsOf(const QByteArray& lines)
+    {
+        return ParseHistory(textfile::decode("0,0,best\r" + lines)).sessions;
+    }
+    // Saves the sessions of LINES in one rewrite. They keep their own dates, and the shared state
+    // is not touched.
+    HistoryFileOutcome recordTogether(const QByteArray& lines)
+    {
+        // Asked for before the lock, because this creates the data folder.
+        const QString target = fx.data.folder.dataFile("M1");
+        const DataLock lock(fx.data.folder);
+        return HistoryFilePass(target, user.currentUserName, kToday, recordsOf(lines), lock);
+    }
+    // Saves the same sessions with a pass, and a lock, for each.
+    void recordOneByOne(const QByteArray& lines)
+    {
+        const QString target = fx.data.folder.dataFile("M1");
+        for (const HistoryRecord& now : recordsOf(lines)) {
+            const DataLock lock(fx.data.folder);
+            QVERIFY(HistoryFilePass(HistoryMode::Record, target, user.currentUserName, now, lock).pass.saved);
+        }
+    }
     // The shared state as the result form leaves it.
     void finished(int right, int asked, int seconds)
     {
@@ -174,6 +199,61 @@
         RecordSession(r.cx(), s);
         const QByteArray session = QByteArray::number(percent) + ',' + QByteArray::number(seconds) + ",22/12/2026\r";
         QCOMPARE(r.file(), best + "0,0,01/12/2026\r" + session + "\r\r\n");
+    }
+
+    void together_data()
+    {
+        QTest::addColumn<QByteArray>("best");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<QByteArray>("newBest");
+        // All three beat the stored best, but the last one does not beat the second.
+        QTest::newRow("the best of them, not the last")
+            << QByteArray("70,15,d0\r") << QByteArray("60,20,d1\r")
+            << QByteArray("80,20,d2\r90,30,d3\r75,1,d4\r") << QByteArray("90,30,d3\r");
+        QTest::newRow("equals among them: the earlier")
+            << QByteArray("70,15,d0\r") << QByteArray("60,20,d1\r")
+            << QByteArray("80,11,d2\r80,11,d3\r") << QByteArray("80,11,d2\r");
+        QTest::newRow("same percent, the later is faster")
+            << QByteArray("70,15,d0\r") << QByteArray("60,20,d1\r")
+            << QByteArray("80,12,d2\r80,11,d3\r") << QByteArray("80,11,d3\r");
+        QTest::newRow("none beats the stored best")
+            << QByteArray("70,15,d0\r") << QByteArray("60,20,d1\r")
+            << QByteArray("70,15,d2\r60,1,d3\r") << QByteArray("70,15,d0\r");
+        // The stored session stands in for the best line and then wins the tie with d3.
+        QTest::newRow("damaged best line")
+            << QByteArray("oops\r") << QByteArray("70,12,d1\r")
+            << QByteArray("60,5,d2\r70,12,d3\r") << QByteArray("70,12,d1\r");
+    }
+    void together()
+    {
+        QFETCH(QByteArray, best);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, added);
+        QFETCH(QByteArray, newBest);
+        HistoryRig r;
+        r.write(best + kept + "\r\r\n");
+        const HistoryFileOutcome out = r.recordTogether(added);
+        QVERIFY2(out.pass.saved, qPrintable(out.message));
+        QCOMPARE(out.message, QString());
+        QCOMPARE(r.file(), newBest + kept + added + "\r\r\n");
+        QCOMPARE(HistoryFileBytes(out.pass.best, {}), newBest + "\r\r\n");
+        // One rewrite has to leave the very file that a pass for each session leaves.
+        HistoryRig single;
+        single.write(best + kept + "\r\r\n");
+        single.recordOneByOne(added);
+        QCOMPARE(single.file(), r.file());
+    }
+
+    void togetherIntoANewFile()
+    {
+        HistoryRig r;
+        // Neither session is of today, so the date of the placeholder shows where it came from.
+        const QByteArray added = "60,12,20/12/2026\r80,20,21/12/2026\r";
+        const HistoryFileOutcome out = r.recordTogether(added);
+        QVERIFY2(out.pass.saved, qPrintable(out.message));
+        QCOMPARE(r.file(), "80,20,21/12/2026\r0,0,22/12/2026\r" + added + "\r\r\n");
+        QCOMPARE(out.pass.startDate, kToday);
     }
 
     void viewNeverChangesTheBest()
@@ -231,6 +311,30 @@
         QCOMPARE(seconds.front(), firstKept);
         QCOMPARE(out.startDate, "s" + QString::number(firstKept));
         QCOMPARE(out.lastDate, record ? kToday : "s" + QString::number(stored));
+    }
+
+    void togetherLimit_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("198 and 2: none dropped") << 198 << 2 << 1;
+        QTest::newRow("199 and 2: the oldest goes") << 199 << 2 << 2;
+        QTest::newRow("200 and 3: the three oldest go") << 200 << 3 << 4;
+        QTest::newRow("200 and 199: one old session is left") << 200 << 199 << 200;
+    }
+    void togetherLimit()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, added);
+        QFETCH(int, firstKept);
+        HistoryRig r;
+        r.write("100,1,best\r" + sessions(1, stored) + "\r\r\n");
+        const HistoryFileOutcome out = r.recordTogether(sessions(stored + 1, stored + added));
+        QVERIFY2(out.pass.saved, qPrintable(out.message));
+        QCOMPARE(r.file(), "100,1,best\r" + sessions(firstKept, stored + added) + "\r\r\n");
+        QCOMPARE(r.file().count('\r') - 2, 201); // the best and 200 sessions
+        QCOMPARE(out.pass.startDate, "s" + QString::number(firstKept));
     }
 
     void reading_data()
@@ -318,6 +422,11 @@
         // records are gone afterwards.
         HistoryPass(HistoryMode::View, r.cx());
         QCOMPARE(r.file(), after);
+        // Saving no sessions together is a view too and repairs the file in the same way.
+        HistoryRig none;
+        none.write(bytes);
+        QVERIFY(none.recordTogether(QByteArray()).pass.saved);
+        QCOMPARE(none.file(), after);
     }
 
     void storedPercent_data()
@@ -485,6 +594,11 @@
         // set up again for this one.
         r.finished(7, 10, 150);
         QVERIFY(!RecordSession(r.cx()).saved);
+        // Sessions saved together are refused as well; the message is returned, not shown.
+        const HistoryFileOutcome together = r.recordTogether("70,15,d2\r80,11,d3\r");
+        QVERIFY(!together.pass.saved);
+        QVERIFY(together.oncePerRun);
+        QVERIFY2(together.message.contains(why), qPrintable(together.message));
         QVERIFY(r.file() == bytes);
         QCOMPARE(r.fx.prompter.shown.size(), std::size_t(1));
         QVERIFY2(r.fx.prompter.shown[0].text.startsWith("The history file of \"Ann\" could not be read (" + why),
@@ -528,6 +642,24 @@
         QCOMPARE(r.result.resultPercent, qint16(70));
     }
 
+    void failedWriteOfSeveralSavesNone()
+    {
+        HistoryRig r;
+        const QByteArray old = "100,1,best\r" + sessions(1, 150) + "\r\r\n";
+        r.write(old);
+        HistoryFileOutcome out;
+        {
+            FileSizeLimit full(1024);
+            out = r.recordTogether(sessions(151, 153));
+        }
+        QVERIFY(!out.pass.saved);
+        QVERIFY(!out.message.isEmpty());
+        QCOMPARE(r.file(), old);
+        // With room again the same sessions are saved, each of them once.
+        QVERIFY(r.recordTogether(sessions(151, 153)).pass.saved);
+        QCOMPARE(r.file(), "100,1,best\r" + sessions(1, 153) + "\r\r\n");
+    }
+
     void unreadableFileIsLeftAlone()
     {
         HistoryRig r;
